Sharpen the tests that keep a grading drag cheap. Updating one vertex's graded copies in place is the fast path, with a whole rebuild reserved for relative rules. Today the drag test watches only one foreign copy, in one size, so a slower update that regrades other vertices in the dragged size would still pass. The tests should notice regrading of any other outline vertex in any size, for drags of different vertices and sizes, for repeated drags, and for a handle let go where it was. The relative-rule test should also confirm where the absolute vertices end up, for both relative kinds.

The hot path here is what happens after a grade handle is moved: `moveGradeHandle` changes one size's delta, interpolates the rule and brings the graded copies of that one vertex up to date. Its value is that it avoids the whole rebuild, and a regression to more work would give correct positions and so stay silent. Since this is a test file, the useful contribution to performance is to make that silent regression fail.

The present drag test uses a good trick. It moves a foreign copy 77 units out of place and expects it to stay there, because a regrade would pull it back. However, it does this to a single copy, `copiesOf(p, 2)[0]`. `copiesOf` lists the highest size first, so that copy belongs to vertex 2 in the largest size.

The drag itself takes handle 2, which is size M, and L follows by interpolation. The largest size keeps its delta. An update that regraded the full ring of the sizes whose delta changed would therefore touch vertex 2 in M and L and leave the planted copy alone. The test would pass although the work had grown from one vertex to the whole ring in those sizes.

With values: the drag adds 5 model units, so M's delta becomes 2.0 and L's becomes 2.5, and the two copies of `v` lie 10 and 12.5 units to the right of `v->pos.x`. Suppose the update also regrades vertex 2 in M. Under the present lines the only question asked is whether the copy in the largest size is still displaced by 77, and it is. Under the new lines the M copy of vertex 2 is displaced too, the regrade moves it back by 77, and `expectPlanted` reports it.

So I put the trick into the fixture. `plantCopies` displaces the copies of all outline vertices in all sizes except those of one vertex, or of none when it is given -1, and it remembers each copy with its position. `expectPlanted` walks the same copies again and compares both the node address and the position. The address shows that the node was kept. The position matters as well, because a rebuild could free a block and get the same address back.

The counterpart is `expectGraded`, which checks that the four copies of a vertex lie at its position plus delta times `kGradeUnit`. The sizes there are 4, 3, 2 and 0, because the chain runs from the highest index down and the base size 1 has no record. Without this half, an update that did nothing at all would satisfy the planted check.

I considered counting blocks or timing the call instead. A live block count is the same before and after a rebuild that frees as much as it allocates, so it proves little. A timing threshold on a square with four vertices would be noise. Displaced copies give a deterministic answer and say which vertex was visited needlessly.

In the existing drag test the old assertion on the planted copy is covered by the wider one, because vertex 2 in the largest size is still among the displaced copies. The checks of `copies[1]` and `copies[2]` against the literal 2.5 and 2.0 stay. I want those literals next to `expectGraded`, which reads the deltas from the rule and so could not notice a wrong delta by itself.

A second gap is the handle that is let go where it was. The drag test only looks at the return value 0 and at vertices other than the dragged one, so a needless regrade of the dragged vertex before returning would go unseen. The new test displaces every outline copy, including the vertex's own, passes each non-base handle its present position, and expects all copies to stay put. Then it moves M by 5 units and expects that copy at 10 units from the vertex, which shows that the displaced copy really is one the update corrects. I check only M after that move, since whether unchanged sizes are regraded for the dragged vertex is not something I want to fix.

A third gap is the choice of vertex and size. Finding the matching node in each ring is probably a walk, and such walks tend to go wrong at the first and last vertex. The new table-like loop drags vertex 0 in size 0, vertex 1 in size 2, vertex 2 in size 3 and vertex 3 in size 4. Each deltas entry starts at `i - 1`, so after a move of 5 units its x must equal `i`. For size 0 that means from -1 to 0.

Each round of that loop uses its own pattern. With one shared pattern, the copies displaced in the first round would be the ones expected in place in the next round, and the test would then demand that unchanged sizes be regraded. A fresh pattern avoids asking for that.

Repeated drags get their own test with a second graded pattern in the document. Handle 3 moves 5 units right and 5 units back in y eight times, so its delta goes from (2, 2) to (3, 1) and finally to (10, -6). After every move the vertex's copies must match the rule, while the other vertices and the whole second pattern stay displaced. This catches an implementation that is incremental once and then falls back to a rebuild, or one that refreshes every pattern.

The relative-rule test has the opposite weakness. It only expects that the displaced copy is no longer at its displaced x, so any wrong position would do. I now displace all the copies and require vertices 0, 1 and 2 back at their graded places in all four sizes. I also run it for `kGRuleRelBefore` besides `kGRuleRelAfter`, as both should force the rebuild. The distance of 8.0 is 40 model units, which fits on the edge left between vertices 2 and 0 when vertex 3 is taken out, so the first three indices remain meaningful.

I leave the position of the relative vertex 3 unasserted, because its placement is a separate matter from whether the rebuild happens. What remains to be checked is only that the program agrees with its declared contract in the added sizes and vertices. The declarations say that only the point's graded copies are updated and that a result of 0 means nothing changed, so I expect these cases to hold as things stand.

@@ -1,6 +1,7 @@
 // The grading tool's handles and the update of one vertex's graded copies: which handles a rule
-// shows, what a drag by a known amount does to the rule and to the graded outlines (only the
-// vertex's own copies, unless a relative rule forces the whole pattern), the tool's refusals,
+// shows, what a drag by a known amount, or a run of drags, does to the rule and to the graded
+// outlines (only the vertex's own copies, in place, unless a relative rule forces the whole
+// pattern), the tool's refusals,
 // and the per-point rotation of rules that shares these rules' invariants.
 #include "undofixture.h"
 
@@ -39,6 +40,53 @@
     return p;
   }
   const DPoint *handles() { return state()->pointList ? (const DPoint *)*state()->pointList : nullptr; }
+
+  /* A graded copy of an outline vertex and where it was put. */
+  struct CopyPlace {
+    VertexRec *copy;
+    DPoint at;
+  };
+  /* Puts the graded copies of a square's outline out of place in every size, except those of
+     vertex skip (-1: no exception). A regraded copy goes back to its place, so one that stays
+     was not visited. */
+  std::vector<CopyPlace> plantCopies(PatRec **pat, int skip) {
+    std::vector<CopyPlace> a;
+    for (int k = 0; k < 4; k++) {
+      if (k == skip) continue;
+      for (VertexRec *w : copiesOf(pat, k)) {
+        w->pos.x += 77;
+        a.push_back(CopyPlace{w, w->pos});
+      }
+    }
+    return a;
+  }
+  /* The copies plantCopies(pat, skip) gave are still the pattern's, where they were put. */
+  void expectPlanted(PatRec **pat, int skip, const std::vector<CopyPlace> &a) {
+    size_t n = 0;
+    for (int k = 0; k < 4; k++) {
+      if (k == skip) continue;
+      for (VertexRec *w : copiesOf(pat, k)) {
+        ASSERT_LT(n, a.size());
+        EXPECT_EQ(w, a[n].copy) << "vertex " << k;
+        EXPECT_DOUBLE_EQ(w->pos.x, a[n].at.x) << "vertex " << k;
+        EXPECT_DOUBLE_EQ(w->pos.y, a[n].at.y) << "vertex " << k;
+        n++;
+      }
+    }
+    EXPECT_EQ(n, a.size());
+  }
+  /* Every graded copy of vertex k lies where the vertex's rule puts it. */
+  void expectGraded(PatRec **pat, int k) {
+    const int aSize[4] = {4, 3, 2, 0};  /* the chain's order, without the base */
+    const VertexRec *v = nthVertex(pat, k);
+    const std::vector<VertexRec *> copies = copiesOf(pat, k);
+    ASSERT_EQ(copies.size(), 4u);
+    for (size_t c = 0; c < 4; c++) {
+      const DPoint d = (*v->gRule)->deltas[aSize[c]];
+      EXPECT_DOUBLE_EQ(copies[c]->pos.x, v->pos.x + d.x * kGradeUnit) << k << " " << aSize[c];
+      EXPECT_DOUBLE_EQ(copies[c]->pos.y, v->pos.y + d.y * kGradeUnit) << k << " " << aSize[c];
+    }
+  }
 };
 
 // One handle per explicit size or base, at position + delta x 5, with the base's index; a rule
@@ -72,6 +120,24 @@
   EXPECT_EQ(state()->editMode, kModeGradeHandles);
 }
 
+// A handle let go where it was regrades nothing, not even the vertex's own copies; the next
+// real move puts the moved size's copy back in its place.
+TEST_F(GradeHandles, AHandleLetGoWhereItWasRegradesNothing) {
+  PatRec **p = graded(0);
+  VertexRec *v = nthVertex(p, 1);
+  startGradeHandleMode(v);
+  const std::vector<CopyPlace> planted = plantCopies(p, -1);
+  for (int k : {0, 2, 3, 4}) {
+    SCOPED_TRACE(k);
+    const DPoint same = handles()[k];
+    EXPECT_EQ(moveGradeHandle(v, k, same), 0);
+  }
+  expectPlanted(p, -1, planted);
+  const DPoint h = handles()[2];  /* size M */
+  ASSERT_EQ(moveGradeHandle(v, 2, DPoint{h.x + 5, h.y}), 1);
+  EXPECT_DOUBLE_EQ(copiesOf(p, 1)[2]->pos.x, v->pos.x + 2.0 * kGradeUnit);
+}
+
 // A pattern deleted while the mode runs on one of its points: the handles are not drawn from
 // the freed point, and ending the mode frees them.
 TEST_F(GradeHandles, APointDeletedDuringTheModeIsLetGo) {
@@ -88,17 +154,16 @@
 }
 
 // Moving handle k by 5 model units adds 1.0 to its size's delta; the other sizes follow by
-// interpolation, and only that vertex's graded copies move: another vertex's copy, put out of
-// place on purpose, stays where it was. A move to where the handle was changes nothing.
+// interpolation, and only that vertex's graded copies move: the copies of the other vertices,
+// put out of place on purpose in every size, stay where they were. A move to where the handle
+// was changes nothing.
 TEST_F(GradeHandles, ADragMovesOneSizeAndRegradesOnlyThatVertex) {
   PatRec **p = graded(0);
   VertexRec *v = nthVertex(p, 1);
   (*v->gRule)->isExplicit[3] = 0;  /* L is interpolated between M and XL */
   startGradeHandleMode(v);
   GradedBoundRec **chain = (*p)->gradedBounds;
-  VertexRec *other = copiesOf(p, 2)[0];
-  const DPoint planted = {other->pos.x + 77, other->pos.y};
-  other->pos = planted;
+  const std::vector<CopyPlace> planted = plantCopies(p, 1);
   const DPoint h = handles()[2];  /* size M */
   EXPECT_EQ(moveGradeHandle(v, 2, h), 0);
   ASSERT_EQ(moveGradeHandle(v, 2, DPoint{h.x + 5, h.y}), 1);
@@ -111,22 +176,71 @@
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_DOUBLE_EQ(copies[1]->pos.x, v->pos.x + 2.5 * kGradeUnit);
   EXPECT_DOUBLE_EQ(copies[2]->pos.x, v->pos.x + 2.0 * kGradeUnit);
-  EXPECT_DOUBLE_EQ(other->pos.x, planted.x);
+  expectGraded(p, 1);
+  expectPlanted(p, 1, planted);
 }
 
 // One relative rule anywhere in the outline makes the update rebuild the whole pattern.
 TEST_F(GradeHandles, ARelativeRuleForcesTheWholeRebuild) {
-  PatRec **p = graded(0);
-  VertexRec *rel = nthVertex(p, 3);
-  (*rel->gRule)->kind = kGRuleRelAfter;
-  (*rel->gRule)->refOffset = 1;
-  for (int i = 0; i < 5; i++) (*rel->gRule)->dists[i] = 8.0;
-  ASSERT_EQ(rebuildGradedBounds(p), 1);
-  VertexRec *other = copiesOf(p, 2)[0];
-  other->pos.x += 77;
-  const double planted = other->pos.x;
-  ASSERT_EQ(updateGradedVertex(nthVertex(p, 1)), 1);
-  EXPECT_NE(copiesOf(p, 2)[0]->pos.x, planted);
+  const struct {
+    int kind;
+    double x;
+  } aCase[] = {{kGRuleRelAfter, 0}, {kGRuleRelBefore, 100}};
+  for (const auto &c : aCase) {
+    SCOPED_TRACE(c.kind);
+    PatRec **p = graded(c.x);
+    VertexRec *rel = nthVertex(p, 3);
+    (*rel->gRule)->kind = c.kind;
+    (*rel->gRule)->refOffset = 1;
+    for (int i = 0; i < 5; i++) (*rel->gRule)->dists[i] = 8.0;
+    ASSERT_EQ(rebuildGradedBounds(p), 1);
+    plantCopies(p, -1);
+    const double planted = copiesOf(p, 2)[0]->pos.x;
+    ASSERT_EQ(updateGradedVertex(nthVertex(p, 1)), 1);
+    EXPECT_NE(copiesOf(p, 2)[0]->pos.x, planted);
+    for (int k = 0; k < 3; k++) expectGraded(p, k);  /* the absolute vertices */
+  }
+}
+
+// Whichever vertex is dragged, the ring's first and last too, and in whichever size, below the
+// base too, the copies of the other vertices are not visited.
+TEST_F(GradeHandles, EachVertexRegradesItsOwnCopiesAlone) {
+  const int aSize[4] = {0, 2, 3, 4};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    PatRec **p = graded(100.0 * k);
+    VertexRec *v = nthVertex(p, k);
+    const int i = aSize[k];
+    startGradeHandleMode(v);
+    ASSERT_EQ(state()->pointCount, 5);
+    const std::vector<CopyPlace> planted = plantCopies(p, k);
+    const DPoint h = handles()[i];
+    ASSERT_EQ(moveGradeHandle(v, i, DPoint{h.x + 5, h.y}), 1);
+    EXPECT_DOUBLE_EQ((*v->gRule)->deltas[i].x, (double)i);
+    expectGraded(p, k);
+    expectPlanted(p, k, planted);
+    exitEditMode();
+  }
+}
+
+// A run of drags stays as cheap as the first: after each one the vertex's copies follow its
+// rule, and neither the other vertices nor another graded pattern were visited.
+TEST_F(GradeHandles, ARunOfDragsKeepsToTheVertex) {
+  PatRec **p = graded(0), **q = graded(100);
+  VertexRec *v = nthVertex(p, 1);
+  startGradeHandleMode(v);
+  const std::vector<CopyPlace> planted = plantCopies(p, 1);
+  const std::vector<CopyPlace> plantedQ = plantCopies(q, -1);
+  for (int step = 1; step <= 8; step++) {
+    SCOPED_TRACE(step);
+    const DPoint h = handles()[3];  /* size L */
+    ASSERT_EQ(moveGradeHandle(v, 3, DPoint{h.x + 5, h.y - 5}), 1);
+    EXPECT_DOUBLE_EQ((*v->gRule)->deltas[3].x, 2.0 + step);
+    EXPECT_DOUBLE_EQ((*v->gRule)->deltas[3].y, 2.0 - step);
+    expectGraded(p, 1);
+    expectPlanted(p, 1, planted);
+    expectPlanted(q, -1, plantedQ);
+  }
 }
 
 // The tool refuses a point that is not there (3), on a locked pattern (55), with a rule that
